The known-value search tests compare the outcome and the model's base, but they ignore what the search tells the rest of the program. The windows learn of a new base from the model's signals and can follow the scan through the progress hook, and no test observes either. Please check that a located base is announced once, as found from a known value, and that searches which find nothing, are ambiguous, are refused or are stopped announce no change. The scan's progress reports should be pinned down too, including that a refused search makes none and a stopped one makes no more.

The tests judge a search by its return value and by `model->baseAddress()` afterwards. In the table of single searches, the checks end with `result.baseAddress` when the outcome is `Located`. That covers the stored state, but not how the state reaches anyone else. `AttachmentModel` has two signals for this purpose: `baseLocated`, which carries a `RamBaseLocation`, and `baseChanged`, which tells listeners to rebuild what they made from the old base.

The gap matters because a search could store the right address and still leave the program working from the old one. If the location were written without `baseLocated`, or with the wrong `finding`, every present check in that table would still hold. The opposite error is hidden as well: a failed search that emits `baseChanged` while keeping the address would make listeners rebuild for no reason, and comparing the address with `kEarlierBase` cannot reveal it.

The second unobserved output is the `progress` member of `KnownValueHooks`. `locateByKnownValue` takes the hooks as a defaulted last argument, and the calls in these tests end at `pacer`. The interface promises one call per chunk of the scan, before that chunk is searched, with the address the chunk is asked for. A hook that is dropped by accident would go unnoticed.

I put the observation into the fixture, because `start()` already gives each round a fresh model. A `watch()` helper clears the collected records, remembers `baseEpoch()` and connects to both signals. It runs after `start()` has called `setBaseAddress(kEarlierBase)`, so setting up the earlier base is not mistaken for something the search did. The connections use the model as their context object and end with it, so a replaced model leaves no stale listener.

I considered a signal spy from Qt's test module, but the file uses only Google Test and the model's own Qt types. A lambda that copies the `RamBaseLocation` into a vector needs no further library and no meta-type registration, since the connection is direct. It also keeps the full location, so the checks can read its fields as ordinary values.

For a located base, `expectAnnounced` requires exactly one `baseLocated`, with the expected address and `RamFinding::KnownValue`. The signature has to be empty, because only the signature passes fill it, and `undecided` has to be empty, because a base taken from exactly one place leaves no choice open. A non-empty `undecided` would mean that code writes still wait for a copy to change.

For `baseChanged` I record the base the model holds at the moment of the signal. A listener rebuilds from that value, so it must already be the new one. I require at least one such signal and compare the last recorded base, and I ask only that `baseEpoch()` has grown. The interface calls the epoch a count of changes but does not fix how many steps one location takes, so demanding exactly one would pin an implementation detail.

Take the case with one match at 0x20000000 plus `kHitPoints`. The present lines accept it once the result and the model both say 0x20000100. With the new lines, `located` must also hold one entry whose `signatureAddress` is 0x20000100, and the last value in `changedTo` must be 0x20000100 too. In the case where nothing is planted, the present lines see `kEarlierBase` still standing. The new ones also require both vectors to be empty and the epoch to be the remembered one.

The ambiguous searches need the same negative check. With RAMs at 0x20000000 and 0x30000000, the test already compares the address and `baseTarget()`. An announcement there would be especially misleading, as the rule is that none of the places is chosen. `expectNoAnnouncement()` after the identity check closes that, and the scripted memory changes do not interfere, since they touch the fake process and not the model.

The refusal table has one trap. Its `NoneChosen` case replaces the model that `start()` built, so the connections made there are gone, and an empty record would prove nothing. I therefore call `watch()` again after the replacement and after its base is set. The same table gets a counting hook. For the two-byte value at offset 0x1FFFFF, the present lines show `OutsideRam` and an unchanged read counter, and the new ones also show zero chunks reported.

For stopped work, the existing check says that no checkpoint follows the one that ends the search. I want the same for the hook. The `goOn` function notes the number of chunks at the moment it returns false, and the total must still equal that number afterwards. With `stopAt` 3, the first two checkpoints return true and the third takes the note, as before. Because `goOn` now captures the chunk counters as well as `c`, the comment on resetting it has to say so.

A new test covers the hook during a search that runs to its end, once with one RAM and once with two. Inside each call the earlier base must still stand and nothing may have been announced, because only a finished scan can tell whether exactly one place fits. Afterwards the test compares the outcome and checks that the announcement matches it. I leave out a case with no RAM planted, since the only readable memory there is a small read-only block and the interface does not say that such a block is scanned.

I am careful about which addresses that test demands. The search runs from 0x10000 up to the end of the address space, so each reported address must be at least 0x10000 and below `kAddressSpaceEnd32`. The first one cannot lie above the lowest planted value at 0x200C0100. I do not require a chunk to start exactly at a region's base, because the hook reports where a chunk is asked for, which may well lie in the gap before the region. A chunk size is not promised either, so I assert none.

The remaining risk is expecting more than the interface states, and the bounds above are chosen with that in mind. The existing checks all stay as they are, and the hooks only add observation, so the outcomes and checkpoint counts they compare should not move. The introduction at the top also needs a sentence on the collected signals, since they become part of how these tests judge a search.

@@ -3,7 +3,8 @@
  * outcome, the number of places and the model's base are compared. A match counts only where a
  * whole console RAM could lie around it, and exactly one such place moves the base. The fixture's
  * start() builds process, model and an earlier base afresh, so the cases of the search tables
- * begin alike and a search that located nothing shows in that base still standing. A scripted
+ * begin alike and a search that located nothing shows in that base still standing. The fixture
+ * also collects the model's signals, since the windows learn of a new base from them. A scripted
  * pacer is called at the checkpoints, where it changes memory or ends the work. The last test
  * checks parseConsoleAddress by itself.
  */
@@ -64,6 +65,36 @@
         ASSERT_TRUE(model->attach(kPid));
         model->setEmulator(QStringLiteral("EMULATOR.EXE"), kPid);
         model->setBaseAddress(kEarlierBase);
+        // Only now, so that setting the earlier base is not collected.
+        watch();
+    }
+    /// Collects from here on what the model tells of its base. A test that puts another model in
+    /// place of start()'s calls it again, as the connections end with the old model.
+    void watch() {
+        located.clear();
+        changedTo.clear();
+        epochBefore = model->baseEpoch();
+        QObject::connect(model.get(), &AttachmentModel::baseLocated, model.get(),
+                         [this](const RamBaseLocation& location) { located.push_back(location); });
+        QObject::connect(model.get(), &AttachmentModel::baseChanged, model.get(),
+                         [this] { changedTo.push_back(model->baseAddress()); });
+    }
+    /// `base` was announced once, as found from a known value and with no copy left to decide.
+    void expectAnnounced(WideAdrs base) {
+        ASSERT_EQ(located.size(), 1u);
+        EXPECT_EQ(located[0].signatureAddress, base);
+        EXPECT_EQ(located[0].finding, RamFinding::KnownValue);
+        EXPECT_TRUE(located[0].signature.isEmpty());
+        EXPECT_TRUE(located[0].undecided.empty());
+        // Listeners rebuild from the model's base, so it has to be the new one by then.
+        ASSERT_FALSE(changedTo.empty());
+        EXPECT_EQ(changedTo.back(), base);
+        EXPECT_GT(model->baseEpoch(), epochBefore);
+    }
+    void expectNoAnnouncement() {
+        EXPECT_TRUE(located.empty());
+        EXPECT_TRUE(changedTo.empty());
+        EXPECT_EQ(model->baseEpoch(), epochBefore);
     }
     /// A writable console RAM at each address, holding the value at the hit points' offset.
     void addRams(std::initializer_list<std::uint64_t> rams) {
@@ -78,6 +109,10 @@
     // api, so it is destroyed first.
     std::unique_ptr<AttachmentModel> model;
     ScriptedPacer pacer;
+    // Filled by the connections that watch() makes.
+    std::vector<RamBaseLocation> located;
+    std::vector<std::optional<WideAdrs>> changedTo; // the model's base at each baseChanged
+    std::uint64_t epochBefore = 0;
 };
 
 TEST_F(KnownValue, FindsTheRamFromTheValueAtItsConsoleOffset) {
@@ -152,6 +187,9 @@
         EXPECT_EQ(result.places, c.places);
         if (c.outcome == KnownValueOutcome::Located) {
             EXPECT_EQ(result.baseAddress, c.base);
+            expectAnnounced(c.base);
+        } else {
+            expectNoAnnouncement();
         }
     }
 }
@@ -200,6 +238,7 @@
         EXPECT_EQ(result.places, c.rams.size());
         EXPECT_EQ(model->baseAddress(), kEarlierBase);
         EXPECT_EQ(model->baseTarget(), baseTargetBefore);
+        expectNoAnnouncement();
     }
 }
 
@@ -308,13 +347,20 @@
         if (c.emulator == Emulator::NoneChosen) {
             model = std::make_unique<AttachmentModel>(api);
             model->setBaseAddress(kEarlierBase);
+            watch();
         }
+        int chunks = 0;
+        KnownValueHooks hooks;
+        hooks.progress = [&](WideAdrs) { ++chunks; };
         // Taken after the set-up, so that only reads by the refused search itself could raise it.
         const int readsBefore = api.counters.reads;
-        const KnownValueResult result = locateByKnownValue(*model, c.offset, c.value, pacer);
+        const KnownValueResult result =
+            locateByKnownValue(*model, c.offset, c.value, pacer, hooks);
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_EQ(model->baseAddress(), kEarlierBase);
         EXPECT_EQ(api.counters.reads, readsBefore) << "refused before any read";
+        EXPECT_EQ(chunks, 0) << "no progress of a scan that never began";
+        expectNoAnnouncement();
     }
 }
 
@@ -340,16 +386,65 @@
         start();
         addRams({0x20000000});
         pacer.calls = 0;
+        int chunks = 0, chunksAtStop = -1;
+        KnownValueHooks hooks;
+        hooks.progress = [&](WideAdrs) { ++chunks; };
         // calls already includes the current checkpoint: with stopAt 3 the first two go on and the
         // third ends the work.
-        pacer.goOn = [&] { return pacer.calls < c.stopAt; };
-        const KnownValueResult result = locateByKnownValue(*model, kHitPoints, kValue, pacer);
+        pacer.goOn = [&] {
+            if (pacer.calls < c.stopAt)
+                return true;
+            chunksAtStop = chunks;
+            return false;
+        };
+        const KnownValueResult result =
+            locateByKnownValue(*model, kHitPoints, kValue, pacer, hooks);
         EXPECT_EQ(result.outcome, KnownValueOutcome::Stopped);
         EXPECT_EQ(model->baseAddress(), kEarlierBase);
         EXPECT_EQ(pacer.calls, c.stopAt) << "no checkpoint after the one that ended the work";
-    }
-    // goOn still refers to the loop's c, which is gone by now.
+        EXPECT_EQ(chunks, chunksAtStop) << "no chunk after the checkpoint that ended the work";
+        expectNoAnnouncement();
+    }
+    // goOn still refers to the loop's c and chunk counters, which are gone by now.
     pacer.goOn = nullptr;
+}
+
+TEST_F(KnownValue, ReportsTheChunksOfTheScanWhileTheEarlierBaseStands) {
+    struct Case {
+        const char* label;
+        std::initializer_list<std::uint64_t> rams;
+        KnownValueOutcome outcome;
+    } cases[] = {
+        {"one RAM", {0x20000000}, KnownValueOutcome::Located},
+        {"two RAMs", {0x20000000, 0x30000000}, KnownValueOutcome::Ambiguous},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        start();
+        addRams(c.rams);
+        std::vector<WideAdrs> chunks;
+        KnownValueHooks hooks;
+        hooks.progress = [&](WideAdrs chunkAddress) {
+            chunks.push_back(chunkAddress);
+            // Whether exactly one place fits is known only when the scan is through.
+            EXPECT_EQ(model->baseAddress(), kEarlierBase);
+            expectNoAnnouncement();
+        };
+        const KnownValueResult result =
+            locateByKnownValue(*model, kHitPoints, kValue, pacer, hooks);
+        EXPECT_EQ(result.outcome, c.outcome);
+        ASSERT_FALSE(chunks.empty());
+        for (const WideAdrs chunk : chunks) {
+            EXPECT_GE(chunk, WideAdrs{0x10000});
+            EXPECT_LT(toRemote(chunk), platform::kAddressSpaceEnd32);
+        }
+        // The scan goes upwards, so it begins no higher than the lowest place of the value.
+        EXPECT_LE(chunks.front(), WideAdrs{0x20000000 + kHitPoints});
+        if (c.outcome == KnownValueOutcome::Located)
+            expectAnnounced(0x20000100);
+        else
+            expectNoAnnouncement();
+    }
 }
 
 // Eight digits are taken as a console address and reduced to an offset within 2 MiB, up to six as
